The transport-stream graph tests make two claims about the source that they do not prove. The zero-program test says the build fails before the source, but it only counts a log line that appears when the source cannot be made, so a source that was made would go unnoticed. The missing-source test accepts the second build, through `Open`, on a general connect failure, which a build without a program logs too. Both tests should establish whether each build asked for the source, so that a change in the order of the build steps cannot slip through.

The weak spot is in what the log counts can tell. In `AProgramCountOfZeroFailsBeforeTheSource` the build runs with no program and the test expects "Create source failed!!" zero times. That line reports a source that could not be made. Zero occurrences therefore fit two different stories: the source was never asked for, or it was asked for and made successfully. The test name claims the first story only.

The check that the builder's `GetGraph()` is null helps, but its "nothing made" message says more than it shows. Suppose the build asked for the source first, got one, and only then noticed that there is no program and gave up before making a graph. `BuildGraph` would return 0, "Connect Source  Failed!!" would appear once, "Create source failed!!" zero times, and the graph would be null. All the present checks would pass, although the order is wrong.

The other test has a milder form of the same problem. After `Open(L"ignored.ts")` it expects "Connect Source  Failed!!" twice in total. That line does not identify the source as the cause, because the zero-program test expects the very same line from a build that never gets that far. If `Open` handed over a build without a program, it would still return 0, leave `IsOpened()` at 0 and bring the count to 2.

The direct evidence is whether the source's class was asked for. The first test already serves `CLSID_TsSource` in the process through `NoSource`, a function that always fails with `E_OUTOFMEMORY`. I only need that function to count its calls, and the zero-program test to register it as well. I prefer this to more log strings, since a log line says what the builder reported and a call count says what it did. Checking the builder's `GetSource()` in the zero-program test would also be weaker, because a source that was made and then dropped leaves that field null.

With two tests needing the registration, the local table, cookie and `Revoke` struct belong in one small class, `UnmadeSource`. It registers on construction, revokes on destruction and offers the registration result and the number of requests. The counter has to be static because the creation function is a plain function pointer without any context argument. The constructor sets it back to 0, so neither test depends on which one ran before it.

Lifetime needs some care here. The present `unmade` table stays alive in the test body until after the class is revoked, and the class factory probably refers to its entry instead of copying it. A table local to the new constructor would be gone by the time the build asks for the source. I therefore keep the entry as a member, which lives until the destructor body has revoked the registration. The destructor revokes only after a successful registration, and copying is disabled so that one cookie cannot be revoked twice.

Declaration order matters in the same way. `UnmadeSource` comes first in each test, before the log and the graph, so it is destroyed last. The graph goes away while the failing class is still served, exactly as the `revoke` object arranges today. Each test asserts that the registration gave `S_OK` before it goes on, since a count of 0 means little if the factory was never in place.

For the missing-source test the expected values are simple. After `OpenWithPids` the factory has had 1 request, and after `Open` it has had 2, with "Create source failed!!" also at 2. If `Open` stopped for lack of a program, the connect failure count would still be 2 and pass today, but the requests would stay at 1 and the new expectation would fail. I rely on one creation call per build, which is how a class factory normally serves a single request.

For the zero-program test the expected number of requests is 0. In the wrong order described above it would be 1, so the test would fail where it passes now. A zero alone could also mean that the counting factory is out of the builder's reach, so I add a control on the same graph: `Open`, which builds for a program, must bring the requests to 1, "Create source failed!!" to 1 and "Connect Source  Failed!!" to 2. `Open` keeps the log writer given earlier, so those lines land in the same log.

The control is safe after a failed build, because the missing-source test already calls `Open` in that situation and gets 0. I use `Open` there and not `OpenWithPids`, since that repeats a sequence the tests already exercise. Every existing expectation keeps its value, and only test code changes, so the library behaves as before.

@@ -30,25 +30,48 @@
     qn::test::LogTail tail_;
 };
 
-CUnknown* NoSource(IUnknown*, HRESULT* result) {
-    *result = E_OUTOFMEMORY;
-    return nullptr;
-}
+// While it lives, the source's class is served in this process by a factory
+// that makes nothing and counts the requests it gets.
+class UnmadeSource {
+public:
+    UnmadeSource() {
+        requests_ = 0;
+        registered_ = qn::com::RegisterClassesInProcess(&entry_, 1, &cookie_);
+    }
+    ~UnmadeSource() {
+        if (registered_ == S_OK) CoRevokeClassObject(cookie_);
+    }
+    UnmadeSource(const UnmadeSource&) = delete;
+    UnmadeSource& operator=(const UnmadeSource&) = delete;
+
+    HRESULT Registered() const { return registered_; }
+    uint32_t Requests() const { return requests_; }
+
+private:
+    static CUnknown* Make(IUnknown*, HRESULT* result) {
+        ++requests_;
+        *result = E_OUTOFMEMORY;
+        return nullptr;
+    }
+
+    // The creation function has no context, so the count is shared.
+    static inline uint32_t requests_ = 0;
+    // Kept as long as the registration that serves it.
+    const qn::com::FactoryEntry entry_ = {L"TS Source that cannot be made", &CLSID_TsSource, &Make, nullptr};
+    DWORD cookie_ = 0;
+    HRESULT registered_ = E_FAIL;
+};
 
 TEST(TsFilterGraph, WithoutASourceTheBuildStopsThereLogsWhyAndKeepsNothing) {
-    const qn::com::FactoryEntry unmade[] = {{L"TS Source that cannot be made", &CLSID_TsSource, &NoSource, nullptr}};
-    DWORD cookie = 0;
-    ASSERT_EQ(qn::com::RegisterClassesInProcess(unmade, 1, &cookie), S_OK);
-    struct Revoke {
-        DWORD cookie;
-        ~Revoke() { CoRevokeClassObject(cookie); }
-    } revoke{cookie};
+    UnmadeSource source;
+    ASSERT_EQ(source.Registered(), S_OK);
     TsGraphLog log;
     CTSFilterGraph graph(0, 0);
     ASSERT_EQ(graph.Create(), 1);
     EXPECT_EQ(graph.GetGraph(), nullptr) << "the builder makes the graph";
 
     EXPECT_EQ(graph.OpenWithPids(0x100, 0x101, 3, 0, 188, 0, &log.writer), 0);
+    EXPECT_EQ(source.Requests(), 1u);
     EXPECT_EQ(log.Count("Create source failed!!"), 1u) << log.Text();
     EXPECT_EQ(log.Count("Connect Source  Failed!!"), 1u);
     EXPECT_EQ(graph.IsOpened(), 0);
@@ -60,6 +83,9 @@
     EXPECT_EQ(graph.Open(L"ignored.ts"), 0);
     EXPECT_EQ(graph.IsOpened(), 0);
     EXPECT_EQ(log.Count("Connect Source  Failed!!"), 2u);
+    // A build without a program logs that line too: this one got to the source.
+    EXPECT_EQ(source.Requests(), 2u);
+    EXPECT_EQ(log.Count("Create source failed!!"), 2u) << log.Text();
 
     // No source to tell: 0, and everything is released all the same.
     EXPECT_EQ(graph.Stop(), 0);
@@ -72,6 +98,8 @@
 }
 
 TEST(TsFilterGraph, AProgramCountOfZeroFailsBeforeTheSource) {
+    UnmadeSource source;
+    ASSERT_EQ(source.Registered(), S_OK);
     TsGraphLog log;
     CTSFilterGraph graph(0, 0);
     ASSERT_EQ(graph.Create(), 1);
@@ -84,6 +112,13 @@
     EXPECT_EQ(log.Count("Create Graph failed!!"), 0u);
     ASSERT_NE(graph.Builder(), nullptr);
     EXPECT_EQ(graph.Builder()->GetGraph(), nullptr) << "nothing made";
+    EXPECT_EQ(source.Requests(), 0u) << "the source is not even asked for";
+
+    // With a program the same graph does ask for it, so the 0 above counts.
+    EXPECT_EQ(graph.Open(L"ignored.ts"), 0);
+    EXPECT_EQ(source.Requests(), 1u);
+    EXPECT_EQ(log.Count("Create source failed!!"), 1u) << log.Text();
+    EXPECT_EQ(log.Count("Connect Source  Failed!!"), 2u) << log.Text();
 }
 
 TEST(TsFilterGraph, RangesAreRefusedAndChangeNothingAndPositionsReadZeroWithoutAGraph) {
